The tests for the property access classes leave much of the access rules open. Members are mostly refused on a plain integer, while near misses, such as reading a list of strings as one string, go untried. Apart from a few members, nothing checks what an unknown name does. Several kinds that a writer accepts are never written, and after a write of the wrong kind nobody looks at whether the host's data stayed as it was. Please cover these cases, including the blank and table questions on kinds that have neither, so that a change in what a member accepts is noticed.

The two tests of wrong kinds each build a list of `KindCase` entries and loop over it, calling `read.call(read.name)` or `write.call(write.name)` and comparing message and property name. The structure is good, but the property chosen is nearly always "int". An integer is far from a string, a vector or an object reference, so such a case only shows that the member checks something. It does not show where the boundary between neighbouring kinds lies.

The mistakes I expect in this kind of code are near misses. A value answers one or more typed interfaces, and an accessor casts to the one it wants. Someone who extends `GetS` to take a multistring, or `GetDA` to take an integer array, leaves every "int" case passing. So I want cases where the property resembles the accepted one: a list against a single value, integers against doubles, a menu against a text, a physical property against a material.

Take `GetS` as an example. Today its wrong-kind case passes "int" and expects "Validation property is not a string". If `GetS` began to return "a" for the property "lines", which holds "a" and "b", that case would still pass. With "lines" and "menu" as further cases, the same message is expected with those names, and the change fails at once.

The second gap is the unknown name. The read test ends with `GetS("missing")`, and the write test tries `SetI` on the same name, but the other entries of the two lists are never run on a property that does not exist. The call in a `KindCase` already takes the name as its parameter, so each entry can be run a second time with "missing" at no cost in new lambdas.

Both loops have the same body, and both need the second call, so I move the body into one static helper of the fixture, `ExpectRefused`. It expects the message and name for the wrong kind, then `BrennVorn::UnknownProperty` for "missing". Several entries now share a message, so the helper also traces message and property together; otherwise a failure would not say which entry caused it.

For the unknown name I check the exception type and not its text in the helper. The type is what the interface promises for each operation, and the existing `GetS("missing")` check already fixes the text "Unknown Property" and the carried name. `SetV` needs no special treatment, because its entry passes three numbers and therefore gets past the size check before the name is looked up.

I considered a full matrix, in which each member is tried against every property of the dialog with a list of exceptions. It would cover more, but it would also fix combinations whose meaning is less clear, such as a scalar field asked for a flag, and each new property would need a decision for every member. Selected neighbours say more clearly what is being protected.

The third gap is what a refused write leaves behind. The exception alone does not prove that the check came before the write. After the write list has run, I read the named properties again: "int" must still be 4, "text" must still be "hello", "doubles" must still be 1 and 2, and the selected text of "menu" must still be "old". `PropExists("missing")` must also still be false, which confirms that a refused write creates nothing.

On the accepting side, `SetD` takes doubles and scalar fields, and "dual" answers as both. I write 8.25 to "double", "scalar" and "dual" and read it back with a default of 0.0, so a write that never arrives cannot be mistaken for one that does. `SetV` is treated the same way on "vector" and "vector field", since a plain vector and a vector field are separate interfaces of the host.

Some smaller writer rules belong to the same test. A null text is written as the empty text. `SetMS` appends, so "c" and "d" follow "a" and "b" in order, and an empty list appends nothing. `SetDA` on "no doubles" starts from an empty array and must store three numbers, which shows that the write does not depend on the length held before.

Tables need a little preparation. "field" and "double table" start with the table named "Cp", so writing that same table to them would prove nothing, because the answer would be "Cp" even if the write did nothing. I therefore give the dialog one more property, "other table", which holds a second table named "Rho". Writing that one to "field" must change the name read back from "Cp" to "Rho". The extra property carries its own `AsTable` and stands between "bool" and "int", so no neighbour's mark moves to another property.

The overload with scale factors has a rule that deserves its own check: a scalar field uses the first factor and a vector field the first three, so a longer list is legal. With 2.5, 9, 9 on "scalar" the stored factor must be 2.5, and with 4, 5, 6, 7 on "vector field" the stored factors must be 4, 5 and 6. An empty list for "scalar" is refused, and 2.5 must then still be stored. Both overloads also have to refuse "missing", which the case lists do not cover because `SetTable` has no entry there.

The last gap is in the yes-or-no questions. `IsBlank` is meaningful for integers, doubles, scalar fields and axes and answers false for any other kind. This is easy to misread for "no doubles", which is an empty array, or for "ssmo", whose reference is empty: neither counts as blank. `GetBTable` and `GetTable` follow a similar rule, so for kinds that cannot hold a table I expect false and an undefined table, not an exception.

I leave two things out on purpose. I do not write to a blank double to see whether its mark is lifted, because that probably depends on the host value more than on the class under test. I also do not ask `GetTable` for a plain double without a table. The new expectations rest on the documented behaviour of the access classes, so they should hold without any change outside the tests, though the whole suite still has to be run to confirm it.

@@ -39,8 +39,14 @@
     auto fem = host_.Build().Fem("/w/a.fem");
     auto cp = fem.FieldTable("Cp", {{"Temperature", standin::dims::Temperature()}},
                              {{"Cp", standin::dims::Unitless()}}, {{273, 0.9}, {373, 0.95}});
+    // A second table, so that writing it over a property that starts with Cp shows in the name
+    // read back.
+    auto rho = fem.FieldTable("Rho", {{"Temperature", standin::dims::Temperature()}},
+                              {{"Rho", standin::dims::Unitless()}}, {{300, 1.5}, {400, 1.25}});
     auto dialog = host_.Build().Dialog("Validation");
     dialog.Bool("bool", true)
+        .Double("other table", 0.0)
+        .AsTable(rho)
         .Int("int", 4)
         .Int("blank int", 0)
         .Unset()
@@ -84,6 +90,17 @@
   // by its own reader. The result is dereferenced unchecked, so pass only names the dialog has.
   const standin::PropertyData& Stored(const char* name) { return *host_.Query().Prop(key_, name); }
 
+  // Tries each case on its own property, whose kind the member does not take, and then on a name
+  // the dialog does not have, which has to be reported as unknown.
+  static void ExpectRefused(const std::vector<KindCase>& cases) {
+    for (const KindCase& refused : cases) {
+      // Several cases share a message, so the trace names the property as well.
+      SCOPED_TRACE(std::string(refused.message) + ": " + refused.name);
+      ExpectException([&] { refused.call(refused.name); }, refused.message, refused.name);
+      EXPECT_THROW(refused.call("missing"), BrennVorn::UnknownProperty);
+    }
+  }
+
   int key_ = 0;
   Trel::Caeapi::IPropertyTable* table_ = nullptr;
 };
@@ -124,6 +141,24 @@
   EXPECT_TRUE(access.IsBlank("blank axis"));
   EXPECT_FALSE(access.IsBlank("scalar"));
   EXPECT_FALSE(access.IsBlank("text"));
+}
+
+// Kinds that cannot be blank or cannot hold a table answer these questions with false and do not
+// throw.
+TEST_F(PropertyAccessTest, KindsWithoutBlankMarkOrTableAnswerFalse) {
+  const PropertyAccess access(table_);
+  // An empty array and an empty reference hold nothing, but that does not make them blank.
+  for (const char* name : {"bool", "vector field", "field", "lines", "stamp", "vector", "doubles",
+                           "no doubles", "ints", "menu", "ssmo", "ssmos", "material", "group"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(access.IsBlank(name));
+  }
+  for (const char* name : {"bool", "int", "lines", "stamp", "vector", "axis", "doubles", "ints",
+                           "menu", "ssmo", "material"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(access.GetBTable(name));
+    EXPECT_FALSE(access.GetTable(name).IsDefined());
+  }
 }
 
 // A file name is translated only while the Dravin object exists. The same property therefore gives
@@ -229,9 +264,31 @@
        [&](const char* n) { access.GetGroup(n); }},
       {"Validation property is not a group value", "int",
        [&](const char* n) { access.GetGroupId(n); }},
+      // Kinds close to the accepted one: a list against a single value, integers against doubles,
+      // one kind of reference against another.
+      {"Validation property is not double", "doubles", [&](const char* n) { access.GetD(n, 0.0); }},
+      {"Validation property is not an integer", "ints", [&](const char* n) { access.GetI(n, 0); }},
+      {"Validation property is not a string", "lines", [&](const char* n) { access.GetS(n); }},
+      {"Validation property is not a string", "menu", [&](const char* n) { access.GetS(n); }},
+      {"Validation property is not a vector or vector field", "doubles",
+       [&](const char* n) { access.GetV(n); }},
+      {"Validation property is not a double array", "ints",
+       [&](const char* n) { access.GetDA(n); }},
+      {"Validation property is not an integer array", "doubles",
+       [&](const char* n) { access.GetIA(n); }},
+      {"Validation property is not a multistring", "text", [&](const char* n) { access.GetMS(n); }},
+      {"Validation property is not a modeling object", "ssmos",
+       [&](const char* n) { access.GetSsmo(n); }},
+      {"Validation property is not a modeling object array", "ssmo",
+       [&](const char* n) { access.GetSsmoArray(n); }},
+      {"Validation property is not a material", "physical",
+       [&](const char* n) { access.GetMaterial(n); }},
+      {"Validation property is not a material", "text",
+       [&](const char* n) { access.GetMaterialName(n); }},
+      {"Validation property is not a physical property", "material",
+       [&](const char* n) { access.GetPhysical(n); }},
   };
-  for (const KindCase& read : reads)
-    ExpectException([&] { read.call(read.name); }, read.message, read.name);
+  ExpectRefused(reads);
   // The name is looked up before the kind is checked, so a missing property is reported as unknown
   // and not as a wrong kind.
   ExpectException([&] { access.GetS("missing"); }, "Unknown Property", "missing");
@@ -270,6 +327,32 @@
   EXPECT_EQ(Stored("ssmo").refs.size(), 1u);
 }
 
+// Members that take more than one kind are tried on each of them, and the list and text writers on
+// their edge values.
+TEST_F(PropertyAccessTest, WritesTakeEachAcceptedKind) {
+  PropertyAccessRW access(table_);
+  for (const char* name : {"double", "scalar", "dual"}) {
+    SCOPED_TRACE(name);
+    access.SetD(name, 8.25);
+    EXPECT_EQ(access.GetD(name, 0.0), 8.25);
+  }
+  for (const char* name : {"vector", "vector field"}) {
+    SCOPED_TRACE(name);
+    access.SetV(name, {7, 8, 9});
+    EXPECT_EQ(access.GetV(name), (std::vector<double>{7, 8, 9}));
+  }
+  // The array starts empty, so its length has to follow the values written.
+  access.SetDA("no doubles", {3, 4, 5});
+  EXPECT_EQ(access.GetDA("no doubles"), (std::vector<double>{3, 4, 5}));
+  // New strings keep their order behind the old ones, and an empty list adds none.
+  access.SetMS("lines", {"c", "d"});
+  access.SetMS("lines", {});
+  EXPECT_EQ(access.GetMS("lines"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A null text is written as the empty text.
+  access.SetS("text", nullptr);
+  EXPECT_EQ(access.GetS("text"), "");
+}
+
 TEST_F(PropertyAccessTest, ExternalMenus) {
   PropertyAccessRW access(table_);
   // Valid indices for three items are 0 to 2, so both values lie just outside. The list is still
@@ -322,6 +405,32 @@
                   "Validation property is cannot store a table", "double");
 }
 
+// "field" and "double table" start with Cp, so the name read back shows that the table was
+// replaced.
+TEST_F(PropertyAccessTest, TableWritesTakeEachAcceptedKind) {
+  PropertyAccessRW access(table_);
+  const auto rho = access.GetTable("other table").HostTable();
+  for (const char* name : {"double", "double table", "scalar", "dual", "vector field", "field"}) {
+    SCOPED_TRACE(name);
+    access.SetTable(name, rho);
+    EXPECT_TRUE(access.GetBTable(name));
+    EXPECT_EQ(access.GetTable(name).Name(), "Rho");
+  }
+  // A list may be longer than the kind needs: the first factors are used.
+  access.SetTable("scalar", rho, {2.5, 9, 9});
+  EXPECT_EQ(Stored("scalar").Factor(0), 2.5);
+  access.SetTable("vector field", rho, {4, 5, 6, 7});
+  EXPECT_EQ(Stored("vector field").Factor(0), 4.0);
+  EXPECT_EQ(Stored("vector field").Factor(1), 5.0);
+  EXPECT_EQ(Stored("vector field").Factor(2), 6.0);
+  // A refused list leaves the factor written before.
+  ExpectException([&] { access.SetTable("scalar", rho, {}); }, "Too few scale factors for table",
+                  "scalar");
+  EXPECT_EQ(Stored("scalar").Factor(0), 2.5);
+  EXPECT_THROW(access.SetTable("missing", rho), BrennVorn::UnknownProperty);
+  EXPECT_THROW(access.SetTable("missing", rho, {1}), BrennVorn::UnknownProperty);
+}
+
 TEST_F(PropertyAccessTest, WritesOfTheWrongKindNameTheProperty) {
   PropertyAccessRW access(table_);
   const std::vector<KindCase> writes = {
@@ -344,9 +453,32 @@
        [&](const char* n) { access.SetDateTime(n, BrennVorn::DateTime()); }},
       {"Validation property is not a double array", "int",
        [&](const char* n) { access.SetDA(n, {1}); }},
+      // Kinds close to the accepted one, as for the reads.
+      {"Validation property is not double", "doubles", [&](const char* n) { access.SetD(n, 1.0); }},
+      {"Validation property is not an integer", "ints", [&](const char* n) { access.SetI(n, 1); }},
+      {"Validation property is not a string", "lines", [&](const char* n) { access.SetS(n, "x"); }},
+      {"Validation property is not a string", "menu", [&](const char* n) { access.SetS(n, "x"); }},
+      {"Validation property is not a multistring", "text",
+       [&](const char* n) { access.SetMS(n, {"x"}); }},
+      {"Validation property is not a external menu", "text",
+       [&](const char* n) { access.SetExtMenu(n, {}, 0); }},
+      {"Validation property is not a modeling object", "ssmos",
+       [&](const char* n) { access.SetSsmo(n, nullptr); }},
+      {"Validation property is not a vector or vector field", "doubles",
+       [&](const char* n) { access.SetV(n, {1, 2, 3}); }},
+      {"Validation property is not a double array", "ints",
+       [&](const char* n) { access.SetDA(n, {1}); }},
   };
-  for (const KindCase& write : writes)
-    ExpectException([&] { write.call(write.name); }, write.message, write.name);
+  ExpectRefused(writes);
+  // The refused writes have neither changed the properties they named nor created the unknown one.
+  EXPECT_FALSE(access.PropExists("missing"));
+  EXPECT_EQ(access.GetI("int", 0), 4);
+  EXPECT_EQ(access.GetS("text"), "hello");
+  EXPECT_EQ(access.GetDA("doubles"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(access.GetIA("ints"), (std::vector<int>{7, 8}));
+  EXPECT_EQ(access.GetMS("lines"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Stored("menu").Text(), "old");
+  EXPECT_EQ(Stored("ssmos").refs.size(), 2u);
   // The size of a vector is checked before its kind.
   ExpectException([&] { access.SetV("int", {1, 2}); }, "Vector value must be of size 3", nullptr);
   // SetA and SetM fail even for an axis and a material, the kinds their names suggest, so the
